The predicate tests evaluate queries over dictionaries and check whether they compile, but they never run the compiled SQL. If the SQL treated an absent value differently from the in-memory evaluation, these tests would still pass, although the application relies on the same null rules in both. Each evaluation row should also be checked against a real store holding the same objects, and the table should cover a few more comparisons. A predicate that does not fit the class should be shown to select nothing there, and combined and default predicates need coverage too.

The evaluation test builds three dictionaries, `missing`, `one` and `zero`, parses each row's format, and calls `predicate.evaluate` on each dictionary. That covers one of the two ways a predicate is used. `Predicate.h` says that a parsed predicate either compiles to SQL for the store or is evaluated over dictionaries, and that the object database's NULL rules hold in both. The test comment calls these the rules that the application's queries rely on, and then limits the check to dictionaries.

The compile test does not close that gap. It asks whether `compile` returned a `CompiledPredicate` or a `ZPError`, and when there is an error it looks for the format in its text. The SQL itself is never executed, so a compiled condition that is valid but selects the wrong rows passes every check in the loop.

NULL is where the two paths are most likely to drift apart. In SQL a comparison with NULL gives NULL rather than false, so the compiler has to handle an absent column deliberately, while the in-memory evaluator simply sees a missing dictionary key. The comment in the test spells out the expected behaviour: an absent status is unequal to 1, is not read as 0, and `NOT` reverses the finished result. I want those sentences to hold for the store as well.

Take the row `status < 1`, which expects false for `missing`, false for `one` and true for `zero`. Under the present lines that means three `evaluate` calls and nothing more. If the SQL side replaced a NULL status with 0, a store would select `missing` as well as `zero`, and this test would not notice. With the new check the store has to return exactly the key `zero`, so the same mistake produces the list `missing`, `zero` and fails with the row's format in the message.

One alternative is to compare the `sql` string of the `CompiledPredicate` with an expected text. I reject that because it would tie the tests to one spelling of the condition, and every harmless rewrite of the compiler would break rows without saying anything about which objects match. Another is a second table of store cases, but two tables can disagree about the rules without anybody noticing. Using the same row for both paths means one expectation is stated once and has to hold twice.

So the three objects move to namespace scope and each gets a `key`, because the store class needs a primary key. The extra entry has no effect on the existing rows, whose formats ask about `name`, `status` and `flag`. The keys are the names that the rows already use for their columns, which makes a failing list of keys easy to read next to the row. Sorting the results by `key` also puts them in column order, so the comparison does not depend on the order in which an unsorted query happens to return rows.

The class for these objects must not give `flag` or `status` a default. `itemSchema` in the fixture gives its `flag` a default of false, and an object added without a flag would then be stored with one. The dictionary would have an absent flag and the row a false one, so a comparison with 0 would rightly differ between them. I therefore define `itemClass` here with `name`, `status` and `flag` all optional and without defaults. That keeps an absent value absent on both sides.

Opening a store can fail, and so can writing to it. `openStore` records a failure and returns null, and I follow the same convention in `storeHolding`, so each test asserts on the pointer before using it. The individual `add` calls do not need their own checks, because `ObjectStore::write` returns the failure of any operation in its block and keeps nothing of that transaction. The temporary folder is declared before the store in each test, so the store is destroyed first and its file is closed before the folder is removed.

A query can fail and still hand back an empty result, which would look like a correct answer for a row that expects no match. `keysSelected` therefore reads the keys first and then checks that the results carry no error. That order matters because `ObjectResults::error` also covers a failed reading, and such a failure can only be known once the query has run.

With both paths under test, some more rows are worth having beside `status > 0` and `status < 1`. `status >= 1` and `status <= 0` exercise the inclusive comparisons, and the second is the sharper one, since an absent status read as 0 would satisfy it. `NOT status == nil` checks that negation over a nil test excludes the object without a status. `%K = %lld` takes both the property name and the number from the arguments, so the compiled binding is checked against a stored row too.

In the compile test I store one object whose `key` and `Description` are both `a`, with a rank of 1. A format that compiles should then select that single object without an error, and a format that is refused should give results with an error and a count of 0. Having an object present is the point, because in an empty store a count of 0 would prove nothing about a refused predicate. This also shows that a name found regardless of the case of its first letter works as a real column and not just as a successful lookup.

`Predicate::operator&&` deserves its own test, because its operands may contain an OR. I combine `status = 1 || name = 'Foo'` with `status != 1`. The correct answer is `missing` alone: `one` fails the right-hand side and `zero` fails the left. If the two were joined as bare text, AND would bind more tightly than OR and `one` would get through on its status. The test checks this in memory and in the store, and also checks that a default `Predicate` selects all three stored objects.

The opening comment of the file has to change as well. It says that no store file is opened here and that each test walks a table of rows, and neither statement stays true. Nothing in the production code needs to move for this. All the expectations follow from the rules already written in the headers and in the existing rows, so a failure here would probably mean that the two paths really disagree.

@@ -1,9 +1,10 @@
 /*
  * Turns query text into predicates and checks three stages apart: parsing the text, evaluating the
- * result over dictionaries in memory, and compiling it against a class schema. Each test walks a
+ * result over dictionaries in memory, and compiling it against a class schema. Most tests walk a
  * table of rows, so a new case is one more row. Parsing and compiling both return a variant that
- * holds either the result or a ZPError, and the tests ask which one it is before they read it. No
- * store file is opened here; the fixture lends its property helper.
+ * holds either the result or a ZPError, and the tests ask which one it is before they read it. The
+ * compiled SQL is run as well, over a small store in a temporary folder, and has to select the
+ * objects that the evaluation in memory matches.
  */
 #include "StoreFixture.h"
 
@@ -11,6 +12,44 @@
 
 namespace tessaline {
 namespace {
+
+// The objects that the evaluation rows ask about. Each key is the name of the object's column in
+// a row, and the keys in alphabetical order follow the order of those columns.
+const Dictionary missing { { "key", Value("missing") }, { "name", Value("Foo") } };
+const Dictionary one { { "key", Value("one") }, { "name", Value("Çy+Bar") }, { "status", Value(1) }, { "flag", Value(true) } };
+const Dictionary zero { { "key", Value("zero") }, { "name", Value("résumé") }, { "status", Value(0) }, { "flag", Value(false) } };
+
+// Their class. No property has a default, so a value left out of a dictionary is absent in the
+// store too.
+const ClassSchema itemClass { "Item", "key", { test::property("key", PropertyType::String, false), test::property("name", PropertyType::String), test::property("status", PropertyType::Int), test::property("flag", PropertyType::Bool) } };
+
+// Returns null after recording a failure, as openStore does.
+std::shared_ptr<ObjectStore> storeHolding(const test::TemporaryFolder& folder, const ClassSchema& schema, const std::vector<Dictionary>& objects)
+{
+    auto store = test::openStore(folder.file("predicates.store"), Schema { schema });
+    if (!store)
+        return nullptr;
+    auto error = store->write([&](WriteTransaction& transaction) {
+        for (const auto& object : objects)
+            transaction.add(schema.name, object);
+    });
+    if (error) {
+        ADD_FAILURE() << "write failed: " << error->localizedDescription;
+        return nullptr;
+    }
+    return store;
+}
+
+// The keys of the stored items that the predicate selects, in alphabetical order.
+std::vector<std::string> keysSelected(const ObjectStore& store, const Predicate& predicate)
+{
+    auto results = store.objects("Item", predicate).sorted("key");
+    auto keys = test::keysOf(results);
+    // Asked after the reading, since a query that fails holds no objects and would pass for one
+    // that matches none.
+    EXPECT_FALSE(results.error().has_value()) << predicate.format();
+    return keys;
+}
 
 TEST(Predicate, FormatsThatDoNotParseAreReportedWithTheirText)
 {
@@ -42,12 +81,13 @@
     }
 }
 
-// The object database's rules, which the application's queries rely on, over dictionaries.
+// The object database's rules, which the application's queries rely on, over dictionaries and over
+// the same objects in a store.
 TEST(Predicate, EvaluatesWithTheObjectDatabaseNullRules)
 {
-    const Dictionary missing { { "name", Value("Foo") } };
-    const Dictionary one { { "name", Value("Çy+Bar") }, { "status", Value(1) }, { "flag", Value(true) } };
-    const Dictionary zero { { "name", Value("résumé") }, { "status", Value(0) }, { "flag", Value(false) } };
+    test::TemporaryFolder folder;
+    auto store = storeHolding(folder, itemClass, { missing, one, zero });
+    ASSERT_NE(store, nullptr);
     // An absent status compares unequal to 1, so != holds while = and < do not: absent is not read
     // as 0. NOT turns the finished result round, which is why NOT status = 1 holds for the object
     // without one. [c] ignores case alone, so RESUME misses résumé until [cd] ignores accents too.
@@ -75,6 +115,10 @@
         { "status = 1 && flag = 1", {}, false, true, false },
         { "status > 0", {}, false, true, false },
         { "status < 1", {}, false, false, true },
+        { "status >= 1", {}, false, true, false },
+        { "status <= 0", {}, false, false, true },
+        { "NOT status == nil", {}, false, true, true },
+        { "%K = %lld", { Value("status"), Value(1) }, false, true, false },
         { "(status = 0 OR status = 1) AND NOT (flag = 0)", {}, false, true, false },
         { "name ENDSWITH 'é'", {}, false, false, true },
         { "TRUEPREDICATE", {}, true, true, true },
@@ -88,6 +132,14 @@
         EXPECT_EQ(predicate.evaluate(missing), row.missing) << row.format << " (missing)";
         EXPECT_EQ(predicate.evaluate(one), row.one) << row.format << " (one)";
         EXPECT_EQ(predicate.evaluate(zero), row.zero) << row.format << " (zero)";
+        std::vector<std::string> expected;
+        if (row.missing)
+            expected.push_back("missing");
+        if (row.one)
+            expected.push_back("one");
+        if (row.zero)
+            expected.push_back("zero");
+        EXPECT_EQ(keysSelected(*store, predicate), expected) << row.format << " (store)";
     }
 }
 
@@ -95,6 +147,10 @@
 {
     using test::property;
     ClassSchema schema { "Item", "key", { property("key", PropertyType::String, false), property("Description", PropertyType::String), property("tags", PropertyType::StringList), property("rank", PropertyType::Int) } };
+    // Every row that compiles matches this object.
+    test::TemporaryFolder folder;
+    auto store = storeHolding(folder, schema, { Dictionary { { "key", Value("a") }, { "Description", Value("a") }, { "rank", Value(1) } } });
+    ASSERT_NE(store, nullptr);
     const struct {
         const char* format;
         bool compiles;
@@ -113,6 +169,10 @@
         // compared with a string or a string operator on an Int is refused at this step.
         auto compiled = std::get<Predicate>(parsed).compile(schema);
         EXPECT_EQ(std::holds_alternative<CompiledPredicate>(compiled), row.compiles) << row.format;
+        // In the store a refused predicate gives results that carry an error and hold no object.
+        auto results = store->objects("Item", std::get<Predicate>(parsed));
+        EXPECT_EQ(results.count(), row.compiles ? 1u : 0u) << row.format;
+        EXPECT_EQ(results.error().has_value(), !row.compiles) << row.format;
         if (auto* error = std::get_if<ZPError>(&compiled)) {
             // compile gets nothing but the schema, so the predicate has to carry its own text
             // along for the error to quote it.
@@ -121,5 +181,24 @@
     }
 }
 
+// The left side is an OR: joined to the right side as bare text, it would let "one" through.
+TEST(Predicate, CombinedPredicatesSelectWhatBothSelect)
+{
+    test::TemporaryFolder folder;
+    auto store = storeHolding(folder, itemClass, { missing, one, zero });
+    ASSERT_NE(store, nullptr);
+    auto left = Predicate::parse("status = 1 || name = 'Foo'");
+    auto right = Predicate::parse("status != 1");
+    ASSERT_TRUE(std::holds_alternative<Predicate>(left));
+    ASSERT_TRUE(std::holds_alternative<Predicate>(right));
+    const Predicate both = std::get<Predicate>(left) && std::get<Predicate>(right);
+    EXPECT_TRUE(both.evaluate(missing));
+    EXPECT_FALSE(both.evaluate(one));
+    EXPECT_FALSE(both.evaluate(zero));
+    EXPECT_EQ(keysSelected(*store, both), std::vector<std::string>({ "missing" }));
+    // A default predicate matches everything.
+    EXPECT_EQ(keysSelected(*store, Predicate()), std::vector<std::string>({ "missing", "one", "zero" }));
+}
+
 } // namespace
 } // namespace tessaline
